Two cases in the sensitivity window tests promise in their names that a cancelled or failed study keeps the last results, but both only check a window in which no study has ever finished. An empty table that stays empty proves nothing about keeping results, and neither case runs the tolerance study. Cover the promise with finished ranking and tolerance results on display: cancelling, failing or refusing a start must leave the results, tables and charts of both studies as they were. Otherwise a window that wipes a user's finished study would still pass.

The names of two cases claim more than their bodies check. CancelStopsTheStudyAndKeepsTheLastResults starts a ranking, clicks Cancel, and then expects TableRanking to have 0 rows and rankingResult().rows to be empty. Its own comment admits that no earlier study ran. AStudyThatFailsSaysWhyAndKeepsTheLastResults does the same with an injected exception. In both, the "last results" are the empty ones that the window starts with.

The weakness shows when I imagine a broken window. Suppose it cleared the ranking table and ranking_ whenever a study started, and filled them again only on success. After the cancelled ranking the table has 0 rows and the result has no entries, which is exactly what the present checks ask for. A user who cancels a second study would lose the first one, and these tests would stay green.

The tolerance study is missing from both cases altogether. The window stores its result separately and has its own table and chart, so evidence about the ranking says nothing certain about it. The refusal case has a similar gap: it checks the return values, the reasons and that nothing is running, but it has no finished results that a refused start could damage.

So I need a state with something to lose. A fixture helper, FinishBothStudies, runs a ranking and then a tolerance run with dimension 119 toleranced by 0.005 and 4 samples. Those inputs are cheap, and the existing box-plot case already uses the same dimension and tolerance successfully. The helper asserts that the ranking table has 49 rows, that the tolerance result reports 4 samples, and that the spread table and both charts hold something. Without these assertions, a later comparison could again be between two empty states.

Next I need to say what "kept" means. Checking row counts alone would miss a table refilled with partial figures, because a partial ranking could still have 49 rows. I therefore take a snapshot of six things: both results in their JSON form, the text of both result tables, and the values drawn in both charts. SensitivityJson and ToleranceJson are already public and cover the figures a study reports, so I do not have to write field-by-field comparisons of nested optionals.

The tables and charts are included because the result object and the widgets can diverge. A window could keep ranking_ intact and still clear the table, and the user would only notice the table. The chart reader walks the series and collects numbers from bar sets and box sets, so one function serves both charts. It copies values into a vector of doubles and keeps no pointers, because a redraw may well delete the series it reads from.

For cancelling, I keep the first half of the existing case, with nothing finished, since its checks on the empty table remain worthwhile. After that the case goes back to one notch forward, finishes both studies, takes the snapshot, and switches to the ten-notch input in both directions. It cancels a ranking and compares, then cancels a tolerance run and compares again. The last part of the case, which drops the window during a study, still needs the long input, and it gets it because those rows are still set.

The timing of the cancelled tolerance run deserves some thought. The cancelled ranking takes 49 dimensions, two changed copies each, at 20 rows per copy, which is 1960 event rows, and the present case already relies on that being long enough for a click. With 2000 samples at 20 rows each, the tolerance run asks for 40000 rows, so it has a wider margin. I avoid the maximum sample count because the study may keep data for every sample, and a test should not need that much memory.

Concrete values make the difference clear. If the window wiped its results at the start of a study, the ranking table text after the cancel would be an empty string, while the snapshot holds 49 lines, so the new comparison fails where the old one passes. If a cancelled tolerance run were stored anyway, its JSON would most likely report 2000 samples against the 4 in the snapshot, and that comparison would fail as well.

For failures, the fault can no longer live for the whole test, because the studies in the middle have to finish. I hold ParallelFaultForTest in a unique_ptr: it exists for the first failing ranking, is reset while both studies complete, and is created again with the same callback for the second round. Nested scopes would work too, but they would re-indent checks that do not otherwise change. With 4 samples the tolerance loop should reach index 1, where the callback throws.

For the tolerance failure I look for "injected failure" in the status and not for the longer "could not run: injected failure" that the ranking check uses. The surrounding words are probably the same for both studies, but no existing check fixes them. The exception's own text is the part that tells the user why the study failed. For the same reason I leave the wording of the tolerance cancel alone and rely on the kept results and on the Cancel button's enabled state.

The refusal case needs one adjustment. The finished tolerance run leaves 0.005 in the cell for dimension 119, and the check for "at least one" only holds when nothing is toleranced. I clear that cell before taking the snapshot, so every refusal that follows has the same cause as before. One comparison at the end is enough, because damage from any of the refused starts would still show there.

Some small shared pieces come out of this. SetRows sets the notch list and the direction together, since the new cases switch between short and long rows several times, and SetUp uses it as well. CancelStudy holds the click and the enabled checks. The lookup of a tolerance row by id already exists twice, and a third copy would be hard to defend, so ToleranceRowOf takes over the search and both existing users call it. The assertion that row 119 exists stays where it is.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on what the two case names already state and on the header's description of a refused start, which returns false and puts the reason in the status line. If one of them ever fails, the message names the event that preceded the loss, for example a cancelled ranking, so the reader knows which path to look at.

@@ -24,9 +24,13 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/parallel.hpp"
+#include "analysis/sensitivity.hpp"
+#include "analysis/tolerance.hpp"
 #include "model/dimensions.hpp"
 #include "model/model.hpp"
 #include "support/widgets_support.hpp"
@@ -45,10 +49,7 @@
         mv::StartUp(m);
         w = std::make_unique<mv::TSensitivity>(m);
         // One notch forward keeps the studies short.
-        Find<QLineEdit>("EditNotches")->setText("0.5");
-        // Index 0 is both directions, as the tolerance tests show when they switch back to it; the
-        // setup picks index 1 instead.
-        Find<QComboBox>("ComboDirection")->setCurrentIndex(1);
+        SetRows("0.5", 1);
     }
     // Looks up a child widget by type and object name. A missing name or wrong type records a
     // non-fatal failure that names the widget, then returns null.
@@ -72,6 +73,99 @@
     // Refusals, cancels and failures all end up in this label, so tests check its text by prefix
     // or substring.
     QString Status() { return Find<QLabel>("LblStatus")->text(); }
+    // Direction index 0 is both directions, index 1 is forward only.
+    void SetRows(const QString& notches, int direction) {
+        Find<QLineEdit>("EditNotches")->setText(notches);
+        Find<QComboBox>("ComboDirection")->setCurrentIndex(direction);
+    }
+    // Ten notches in both directions keep a study running long enough for Cancel to be clicked
+    // during it.
+    void SetLongRows() { SetRows("0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1", 0); }
+    // The row of the tolerance inputs whose column 0 holds the given id, or -1 if none does.
+    int ToleranceRowOf(const QString& id) {
+        const QTableWidget* input = Find<QTableWidget>("TableTolerances");
+        for (int r = 0; r < input->rowCount(); ++r)
+            if (input->item(r, 0)->text() == id) return r;
+        return -1;
+    }
+
+    // Every cell of a table as one text: a tab after each cell, a line end after each row.
+    QString TableText(const char* name) {
+        const QTableWidget* t = Find<QTableWidget>(name);
+        QString text;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            for (int c = 0; c < t->columnCount(); ++c) {
+                if (const QTableWidgetItem* item = t->item(r, c)) text += item->text();
+                text += QLatin1Char('\t');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // The numbers drawn in a chart, copied because a redraw may delete the series.
+    static std::vector<double> ChartValues(const QChart* chart) {
+        std::vector<double> values;
+        for (QAbstractSeries* s : chart->series()) {
+            if (const auto* bars = qobject_cast<QAbstractBarSeries*>(s)) {
+                for (const QBarSet* set : bars->barSets())
+                    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+            }
+            if (const auto* boxes = qobject_cast<QBoxPlotSeries*>(s)) {
+                for (const QBoxSet* set : boxes->boxSets())
+                    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+            }
+        }
+        return values;
+    }
+
+    // What the window holds and shows of both studies: the results as JSON, the tables, the charts.
+    struct ShownResults {
+        std::string ranking, tolerance;
+        QString rankTable, spreadTable;
+        std::vector<double> bars, boxes;
+    };
+    ShownResults Snapshot() {
+        return {mv::SensitivityJson(w->rankingResult()), mv::ToleranceJson(w->toleranceResult()),
+                TableText("TableRanking"),               TableText("TableSpread"),
+                ChartValues(w->rankingChart()),          ChartValues(w->toleranceChart())};
+    }
+    // `after` names what happened since the snapshot, for the failure message.
+    void ExpectKept(const ShownResults& before, const char* after) {
+        const ShownResults now = Snapshot();
+        EXPECT_EQ(now.ranking, before.ranking) << "after " << after;
+        EXPECT_EQ(now.tolerance, before.tolerance) << "after " << after;
+        EXPECT_EQ(now.rankTable, before.rankTable) << "after " << after;
+        EXPECT_EQ(now.spreadTable, before.spreadTable) << "after " << after;
+        EXPECT_EQ(now.bars, before.bars) << "after " << after;
+        EXPECT_EQ(now.boxes, before.boxes) << "after " << after;
+    }
+
+    // Runs a ranking and a 4-sample tolerance run to their end at the rows set, and makes sure
+    // that both left something to lose. Dimension 119 stays toleranced.
+    void FinishBothStudies() {
+        ASSERT_TRUE(w->StartRanking());
+        ASSERT_TRUE(WaitIdle());
+        const int row = ToleranceRowOf("119");
+        ASSERT_GE(row, 0);
+        Find<QTableWidget>("TableTolerances")->item(row, 3)->setText("0.005");
+        Find<QSpinBox>("SpinSamples")->setValue(4);
+        ASSERT_TRUE(w->StartTolerance());
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Find<QTableWidget>("TableRanking")->rowCount(), 49);
+        ASSERT_EQ(w->toleranceResult().samples, 4);
+        ASSERT_GT(Find<QTableWidget>("TableSpread")->rowCount(), 0);
+        ASSERT_FALSE(ChartValues(w->rankingChart()).empty());
+        ASSERT_FALSE(ChartValues(w->toleranceChart()).empty());
+    }
+    // Clicks Cancel during a study and waits for its end. The button is enabled only while a
+    // study runs.
+    void CancelStudy() {
+        QPushButton* cancel = Find<QPushButton>("BtnCancel");
+        EXPECT_TRUE(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(cancel->isEnabled());
+    }
 
     // Declared before w, so it is destroyed after the window. The ranking test compares m with a
     // copy taken before the study.
@@ -128,9 +222,7 @@
     ASSERT_EQ(input->rowCount(), 49);
     // The row is found by the id text in column 0 rather than by index, so a change in row order
     // does not break the lookup.
-    int row119 = -1;
-    for (int r = 0; r < input->rowCount(); ++r)
-        if (input->item(r, 0)->text() == "119") row119 = r;
+    const int row119 = ToleranceRowOf("119");
     ASSERT_GE(row119, 0);
     input->item(row119, 3)->setText("0.005");
     Find<QSpinBox>("SpinSamples")->setValue(24);
@@ -167,9 +259,13 @@
     }
 }
 
-// Each refused start returns false and leaves a reason in the status label. The final check shows
-// that none of them started a study.
+// Each refused start returns false and leaves a reason in the status label. The final checks show
+// that none of them started a study or touched the results already on display.
 TEST_F(SensitivityWindow, BadInputIsRefusedWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(FinishBothStudies());
+    // The finished run leaves its tolerance in the table; the refusals below start without any.
+    Find<QTableWidget>("TableTolerances")->item(ToleranceRowOf("119"), 3)->setText("");
+    const ShownResults before = Snapshot();
     // The 2 lies outside 0..1, so the whole list is refused even though 0.5 is valid.
     Find<QLineEdit>("EditNotches")->setText("0.5, 2");
     EXPECT_FALSE(w->StartRanking());
@@ -188,25 +284,33 @@
     EXPECT_FALSE(w->StartTolerance());
     EXPECT_TRUE(Status().startsWith("Pin clearance")) << Status().toStdString();
     EXPECT_FALSE(w->Running());
-}
-
-// Ten notches in both directions keep the study running long enough for Cancel to be clicked
-// during it.
+    ExpectKept(before, "the refused starts");
+}
+
+// Cancel is tried first with nothing finished, then with the results of both studies on display.
 TEST_F(SensitivityWindow, CancelStopsTheStudyAndKeepsTheLastResults) {
-    Find<QLineEdit>("EditNotches")->setText("0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1");
-    Find<QComboBox>("ComboDirection")->setCurrentIndex(0);
-    ASSERT_TRUE(w->StartRanking());
-    QPushButton* cancel = Find<QPushButton>("BtnCancel");
-    // Cancel is enabled only while a study runs and is disabled again once it stops.
-    EXPECT_TRUE(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    SetLongRows();
+    ASSERT_TRUE(w->StartRanking());
+    ASSERT_NO_FATAL_FAILURE(CancelStudy());
     EXPECT_TRUE(Status().startsWith("Cancelled")) << Status().toStdString();
-    EXPECT_FALSE(cancel->isEnabled());
     // No earlier study ran here, so the cancelled one leaves both the table and the result rows
     // empty.
     EXPECT_EQ(Find<QTableWidget>("TableRanking")->rowCount(), 0);
     EXPECT_TRUE(w->rankingResult().rows.empty());
+    // Now there is something to lose: neither cancelled study may change what is shown.
+    SetRows("0.5", 1);
+    ASSERT_NO_FATAL_FAILURE(FinishBothStudies());
+    const ShownResults before = Snapshot();
+    SetLongRows();
+    ASSERT_TRUE(w->StartRanking());
+    ASSERT_NO_FATAL_FAILURE(CancelStudy());
+    EXPECT_TRUE(Status().startsWith("Cancelled")) << Status().toStdString();
+    ExpectKept(before, "a cancelled ranking");
+    // 2000 samples of 20 rows each are far more work than the ranking just cancelled.
+    Find<QSpinBox>("SpinSamples")->setValue(2000);
+    ASSERT_TRUE(w->StartTolerance());
+    ASSERT_NO_FATAL_FAILURE(CancelStudy());
+    ExpectKept(before, "a cancelled tolerance run");
     // A window dropped while a study runs cancels and waits for it.
     ASSERT_TRUE(w->StartRanking());
     // There is no WaitIdle here: the test returns only if destroying the window ends the running
@@ -226,11 +330,7 @@
 
     QTableWidget* input = Find<QTableWidget>("TableTolerances");
     // Finds the row whose column 0 holds the given id, or returns -1 if none does.
-    auto row = [input](const char* id) {
-        for (int r = 0; r < input->rowCount(); ++r)
-            if (input->item(r, 0)->text() == id) return r;
-        return -1;
-    };
+    auto row = [this](const char* id) { return ToleranceRowOf(id); };
     // Each id is paired by index with a value from values and the phrase its refusal must contain.
     // Id 26 at 0.01 gives "moves no event", id 6 at 1e39, which is larger than any float, gives
     // "too large", and id 8 at 0 gives "Nothing varies".
@@ -263,11 +363,13 @@
     EXPECT_EQ(w->toleranceResult().samples, 4);
 }
 
-// The fault object stays alive for the whole test, and its callback throws when given index 1.
+// While the fault object is alive, its callback throws when given index 1. It is dropped in the
+// middle of the test so that both studies can finish once.
 TEST_F(SensitivityWindow, AStudyThatFailsSaysWhyAndKeepsTheLastResults) {
-    const mv::ParallelFaultForTest fault([](std::size_t i) {
+    const auto fail = [](std::size_t i) {
         if (i == 1) throw std::runtime_error("injected failure");
-    });
+    };
+    auto fault = std::make_unique<mv::ParallelFaultForTest>(fail);
     ASSERT_TRUE(w->StartRanking());
     ASSERT_TRUE(WaitIdle());
     // The exception's message is shown after "could not run:".
@@ -275,6 +377,20 @@
     // A failed study shows no partial results, either in the table or in the result rows.
     EXPECT_EQ(Find<QTableWidget>("TableRanking")->rowCount(), 0);
     EXPECT_TRUE(w->rankingResult().rows.empty());
+
+    // With finished results on display, neither failing study may change them.
+    fault.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishBothStudies());
+    const ShownResults before = Snapshot();
+    fault = std::make_unique<mv::ParallelFaultForTest>(fail);
+    ASSERT_TRUE(w->StartRanking());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Status().contains("could not run: injected failure")) << Status().toStdString();
+    ExpectKept(before, "a failed ranking");
+    ASSERT_TRUE(w->StartTolerance());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Status().contains("injected failure")) << Status().toStdString();
+    ExpectKept(before, "a failed tolerance run");
 }
 
 }  // namespace
